The code that finds piano content for a render repeats itself. The preference domain, user scope and host scope are spelled out at each store call, on both the reading and the recording side, and the name XDG_CONFIG_HOME is a separate literal wherever the environment is read, set or cleared. HostContent::find also mixes choosing the archives with path trimming and store details, and holds the built archives in two lists. Please state each of these facts once and let find read as its main steps. Results, error texts and environment handling must stay as they are.

The content archives pass through the preference store twice. userArchives reads them with copyKeyList and copyValue, and HostContent::find writes the built ones with setValue and synchronize. Each of those four calls spells out HostContent::kDomain or kDomain, then PreferenceUser::Current, then PreferenceHost::Any. The two sides have to agree, because archives recorded in a private folder are useful only if a reader of the same domain finds them. Today that agreement rests on four argument lists being kept alike by hand.

The environment variable has the same weakness in a sharper form. XDG_CONFIG_HOME is a string literal in the getenv that saves the old value, in the setenv that lends the private folder, and in the setenv and unsetenv of the destructor. A misspelling in any one of them compiles without complaint. If it were in the destructor, the process would go on pointing at a folder that has just been removed.

The third awkward spot is the middle of find. It strips trailing slashes from bundleFolder only because builtArchives later calls parent_path on the result, so the precaution and its reason sit in different functions. find then keeps the built list in a local called archives and copies it into recorded on the next line. From there on the two lists are equal, and the reader has to check that nothing separates them.

I want one small class in the unnamed namespace, ContentPreferences, that owns a PreferenceStore and offers the two operations this code needs: archives() to read what is recorded, and record() to write a list. The user and host scopes become private constants of that class, and HostContent::kDomain is passed only inside it. Reading and recording then sit next to each other, and they cannot drift apart in scope without someone changing a shared constant.

The lighter alternative is a pair of scope constants, with userArchives left as it is and a second free function for recording. That removes the long enumerator names, but each function still has to build its own store and pass the same three arguments. Private member functions on HostContent would be another way, but they need declarations in its header, and none of this concerns the header's users. A class local to the implementation keeps the public interface as it is.

The root folder is the only thing that differs between the two uses. PreferenceStore takes an empty root to mean the user's configuration folder as found at construction, so ContentPreferences passes its root through with an empty default. ContentPreferences() therefore reads the same place that the default-constructed store in userArchives reads today, and ContentPreferences(privateFolder) writes below the private folder as the present store does. Both objects are temporaries that end with their statement. The writing store lives slightly less long than before, which should not matter because synchronize has already done the writing.

Take a bundleFolder of "/b/X.component/" with no recorded archive on disk. At present find shortens it to "/b/X.component" and passes that to builtArchives, where parent_path gives "/b". Under the new code find passes "/b/X.component/" unchanged, builtArchives does the same shortening just before parent_path, and the result is again "/b". The loop keeps its condition on size, so "/" stays "/" and an empty string is not touched. The parameter stays a const reference, and the trimming works on a local copy.

For the recorded side, suppose the domain holds one key, "/old/a.zov", whose value is the same path, and that file has been deleted. userArchives returns a list with that one path, any_of finds no regular file, and find goes on to the built archives. ContentPreferences().archives() returns the same one-element list, so the same branch is taken. If the built list is then ["/b/PianoContent/Orvelune Content/p.zov"], recorded receives it directly and record() sets that path as both key and value, exactly as the loop in find does now.

Failure handling has to carry over precisely. When copyKeyList returns anything but 0, the reader gives back an empty list, and a key whose copyValue fails is skipped. On the writing side the result of setValue is ignored today and only synchronize decides success. I keep that, since turning a refused key into an error would be a change of behaviour and belongs in its own discussion. record() returns true exactly when synchronize returns 0, and find still composes the message about recording the built content in privateFolder itself.

The order of steps in find matters as much as the calls. The old configuration value is saved before privateFolder is filled, because the destructor restores from those fields whenever privateFolder is not empty. The variable is pointed at the private folder only after the store has been written. I leave both orderings alone and replace just the literal with kConfigVariable. Dropping the local list does not disturb the failure paths either: recorded is already assigned before the emptiness check today, so it holds the built archives, or nothing, in the same situations.

Nothing outside should notice. find keeps its signature, archives() and usesBuiltContent() on HostContent report the same values, and the content tool that calls makeTemporaryFolder is not affected, since that function is not part of this work. The comment about parent_path moves along with the trimming loop, because it explains that loop and would make no sense in find afterwards.

A test should pin the behaviour that this restructuring could break. With XDG_CONFIG_HOME pointing at an empty folder and one .zov file built beside a bundle, find should succeed for the bundle path both with and without a trailing slash, and archives() should hold the same single path each time. While the object lives, a default PreferenceStore should list that path in the content domain. After destruction the variable should have its earlier value, and a second case should start with it unset and expect it to be unset again.

@@ -27,22 +27,46 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The archives recorded for the user, whether they exist or not.
-std::vector<std::string> userArchives()
+// Names the folder that a preference store without a root of its own reads.
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// The content archives recorded in one preference store. Reading and recording share the domain
+// and scope given here, so what is recorded for a run is what a reader looks up.
+class ContentPreferences
 {
+public:
+    // An empty root means the user's configuration folder.
+    explicit ContentPreferences(const std::string& root = {}) : store(root) {}
+
+    // The archives recorded, whether they exist or not.
+    std::vector<std::string> archives()
+    {
+        std::vector<std::string> keys, found;
+        if (store.copyKeyList(HostContent::kDomain, kUser, kHost, keys) != 0)
+            return found;
+        for (const std::string& key : keys)
+        {
+            std::string value;
+            if (store.copyValue(key, HostContent::kDomain, kUser, kHost, value) == 0)
+                found.push_back(value);
+        }
+        return found;
+    }
+
+    // Records each archive under its own path; false when the store cannot be synchronized.
+    bool record(const std::vector<std::string>& archives)
+    {
+        for (const std::string& archive : archives)
+            store.setValue(archive, archive, HostContent::kDomain, kUser, kHost);
+        return store.synchronize(HostContent::kDomain, kUser, kHost) == 0;
+    }
+
+private:
+    static constexpr orv::PreferenceUser kUser = orv::PreferenceUser::Current;
+    static constexpr orv::PreferenceHost kHost = orv::PreferenceHost::Any;
+
     orv::PreferenceStore store;
-    std::vector<std::string> keys, archives;
-    if (store.copyKeyList(HostContent::kDomain, orv::PreferenceUser::Current, orv::PreferenceHost::Any, keys) != 0)
-        return archives;
-    for (const std::string& key : keys)
-    {
-        std::string value;
-        if (store.copyValue(key, HostContent::kDomain, orv::PreferenceUser::Current, orv::PreferenceHost::Any, value) ==
-            0)
-            archives.push_back(value);
-    }
-    return archives;
-}
+};
 
 // The content archives converted beside the bundle, sorted by name.
 std::vector<std::string> builtArchives(const std::string& bundleFolder)
@@ -50,7 +74,12 @@
     namespace fs = std::filesystem;
     std::vector<std::string> archives;
     std::error_code failure;
-    const fs::path folder = fs::path(bundleFolder).parent_path() / HostContent::kBuiltContentFolder;
+    // With a trailing slash, parent_path of "/b/X.component/" would be the bundle itself, not
+    // "/b".
+    std::string bundle = bundleFolder;
+    while (bundle.size() > 1 && bundle.back() == '/')
+        bundle.pop_back();
+    const fs::path folder = fs::path(bundle).parent_path() / HostContent::kBuiltContentFolder;
     // A missing folder sets failure and gives an empty list. An error part way ends the loop but
     // keeps the archives found so far.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
@@ -76,17 +105,11 @@
 
 bool HostContent::find(const std::string& bundleFolder, std::string& error)
 {
-    recorded = userArchives();
+    recorded = ContentPreferences().archives();
     if (std::any_of(recorded.begin(), recorded.end(), isRegularFile))
         return true;
-    // With a trailing slash, parent_path of "/b/X.component/" would be the bundle itself, not
-    // "/b".
-    std::string folder = bundleFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::vector<std::string> archives = builtArchives(folder);
-    recorded = archives;
-    if (archives.empty())
+    recorded = builtArchives(bundleFolder);
+    if (recorded.empty())
     {
         error = "no piano content: build it with scripts/demo.sh (or the build target orvelune_piano_content) "
                 "or install it with contentcopier";
@@ -94,7 +117,7 @@
     }
     // Saved before privateFolder is set, because the destructor restores from these fields
     // whenever that name is not empty, even after a failed synchronize.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"))
+    if (const char* config = std::getenv(kConfigVariable))
     {
         hadConfig = true;
         savedConfig = config;
@@ -105,15 +128,12 @@
         error = "cannot make a configuration folder for the built piano content";
         return false;
     }
-    orv::PreferenceStore store(privateFolder);
-    for (const std::string& archive : archives)
-        store.setValue(archive, archive, kDomain, orv::PreferenceUser::Current, orv::PreferenceHost::Any);
-    if (store.synchronize(kDomain, orv::PreferenceUser::Current, orv::PreferenceHost::Any) != 0)
+    if (!ContentPreferences(privateFolder).record(recorded))
     {
         error = "cannot record the built piano content in " + privateFolder;
         return false;
     }
-    ::setenv("XDG_CONFIG_HOME", privateFolder.c_str(), 1);
+    ::setenv(kConfigVariable, privateFolder.c_str(), 1);
     return true;
 }
 
@@ -123,9 +143,9 @@
     if (privateFolder.empty())
         return;
     if (hadConfig)
-        ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+        ::setenv(kConfigVariable, savedConfig.c_str(), 1);
     else
-        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv(kConfigVariable);
     // With an error_code, a failed removal does not throw a filesystem_error out of the
     // destructor.
     std::error_code failure;
